Report text is laid out by counting characters, but an accent stored as its own combining character after its letter is counted as a further column. A name typed or pasted in that form, such as "Québec" with a separate acute accent, gets too few blanks when it is centred or right aligned, and cutting an overlong word can leave the letter on one line and its accent on the next. Such text should take the same number of columns as its precomposed spelling, and a cut should keep accents with their letter. Text without combining accents must be laid out as it is today.

TextLength counts every byte that is not a UTF-8 continuation byte, so what it really counts is code points. For the degree sign that equals the number of columns, which is the case its comment has in mind. It is not equal for a combining mark: U+0301, the acute accent, is a code point with its own lead byte, yet it is drawn over the letter before it and advances nothing in a fixed-pitch report. The count is therefore one too high for each such mark.

The file comment says that centering, right alignment and wrapping build on TextLength, so one wrong count reaches all of them. Callers use it directly as well: ShortReport takes the longest TextLength in a grid column and also subtracts TextLength from a width to get its padding. Correcting the count at the source is better than normalising the text in each of those places, because it needs no agreement between them and leaves the text itself as the user wrote it.

BytesOf has the same weakness in a more visible form. It stops at the lead byte of the next code point after the wanted number, and its comment promises that a cut never splits a character. With a combining mark that promise fails for the reader, since the cut can fall between a letter and its accent. The two functions must also agree on what takes a column, because a cut length is only meaningful in the units that TextLength measures. I therefore want one predicate, TakesColumn, which both of them call.

Take "Québec" with the accent as a separate character, so the letter e is followed by the bytes CC 81. TextLength gives 7 today, and the centring rule that the header documents, (80 - length) / 2 with halves to even, turns 36.5 into 36 blanks. The precomposed spelling has length 6 and gets 37 blanks, so two names that look identical start in different columns. With the new count both spellings have length 6 and both get 37.

For the cut, take the letter e, the bytes CC 81 and then x, with a count of 1. Today BytesOf accepts the e, meets CC as the start of another character and returns 1, so the accent is left at the head of the remainder. With the predicate CC takes no column, the loop runs on to the x and the result is 3, which keeps the accent with its letter. Marks that follow the last wanted letter always stay with it, because the loop only stops at something that takes a column.

Recognising a mark needs the code point, so a small decoder reads the sequence from its lead byte. Malformed text needs care here: if the sequence breaks off at the end of the string or at a byte that is not a continuation byte, the decoder returns the lead byte's own value, which lies below every range in the table. A broken sequence therefore still counts as one column, and stray continuation bytes still count as none. ASCII returns at once, and the degree sign decodes to U+00B0, which is outside the table.

The table holds the five Unicode blocks set aside for combining marks, from U+0300 to U+FE2F. I considered the C library's wcwidth, but its answer depends on the process locale, and a report's layout should not change with that. Marks that live inside the block of a particular script are not in the table and keep their present count of one. Double-width characters are a separate question, and they also keep their count of one.

A test should pin that the decomposed and precomposed spellings of "Québec" have the same TextLength and the same CenteringBlanks, and that two marks on one letter still give one column. It should also wrap an overlong word whose accented letter falls exactly at the end of a line and check that the accent stays there. A string that ends in a lone CC byte should count that byte once, and the degree sign should still count once.

@@ -1,6 +1,7 @@
 /*
  * Lays out report text by character count instead of byte count, so a multi-byte character such as
- * the degree sign takes one column. Centering, right alignment and wrapping build on TextLength
+ * the degree sign takes one column, and a combining accent takes none of its own because it is
+ * drawn over the letter before it. Centering, right alignment and wrapping build on TextLength
  * and Blanks, which turn a wanted width into padding. FillHeaderLines puts centred values into a
  * box that already holds its template. The date and failure-message helpers are independent of the
  * layout, and nothing is remembered between calls.
@@ -18,12 +19,50 @@
 
 namespace lagwell {
 
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks, which are drawn over the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`; a sequence that breaks off gives the lead byte's value.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i])) return lead;
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return code;
+}
+
+// Whether the byte at `at` starts a character with a column of its own. Continuation bytes do not,
+// so the two bytes of a degree sign count once, and neither do combining marks.
+bool TakesColumn(const std::string& text, size_t at) {
+    if (IsContinuation(text[at])) return false;
+    const char32_t code = CodePointAt(text, at);
+    for (const CharRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+}  // namespace
+
 int TextLength(const std::string& text) {
     int n = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so the two bytes of a degree
-    // sign count once.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (TakesColumn(text, at)) ++n;
     return n;
 }
 
@@ -42,13 +81,14 @@
 
 namespace {
 
-// The first `count` characters of a UTF-8 text, in bytes.
+// The first `count` columns of a UTF-8 text, in bytes.
 size_t BytesOf(const std::string& text, int count) {
     size_t at = 0;
     for (int n = 0; at < text.size(); ++at) {
-        // Stops at the lead byte of the character after the last wanted one, so a cut never splits
-        // a character; a shorter text gives its whole size.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && n++ == count) break;
+        // Stops at the lead byte of the character that takes the column after the last wanted one,
+        // so a cut splits no character and parts no letter from its combining marks; a shorter text
+        // gives its whole size.
+        if (TakesColumn(text, at) && n++ == count) break;
     }
     return at;
 }
